A bend's provenance gives its radius, effective index, group index, reference wavelength and loss, but says nothing about a non-zero dispersion D. Two bends that differ in D read alike, although their phases differ away from the reference wavelength. State D whenever it is non-zero, with how it defines the index. Keep the text for zero D unchanged.

The `Bend` constructor builds `source_` once from `radius`, `effective_index`, `group_index`, the reference wavelength and `loss_db_per_cm`, and `Bend::provenance` returns that text. The `dispersion` field of `Dispersion`, which is D in ps/(nm km), never reaches the format call. D is not decorative: the documented formula for `Dispersion::index` has a term proportional to D and to the square of the distance from the reference wavelength. Someone comparing two spectra by their provenance therefore cannot tell that the bends were built from different guide data.

I want the text to mention D only when it is non-zero. For zero D the quadratic term vanishes, so the effective index, the group index and the reference wavelength already fix the index at every wavelength, and the sentence is complete as it stands. Putting D into the middle of the sentence unconditionally would be shorter, but it would alter the text of every bend, including those where the value adds nothing. I prefer a parenthesis after the loss, because then the existing wording also survives as a prefix when D is present. A small helper beside `num` can build this parenthesis or return an empty string, which keeps the constructor's initializer readable.

Take radius 5, effective index 2.4, group index 4.2, wavelength 1.55 and loss 2. With D equal to -500, the text today ends in "n_g 4.2 along the arc at 1.55 um, 2 dB/cm", exactly as it does with D equal to 0. Afterwards the first bend continues with " (D -500 ps/(nm km): n_eff second order in λ, with n_g = n_eff − λ dn/dλ and D = −(λ/c) d²n/dλ²)", while the second keeps its present ending.

Negative zero compares equal to 0.0, so it adds no parenthesis. A NaN compares unequal, so it shows up as "D NaN", which is useful because it points at bad guide data. A test should pin the unchanged text for zero D and the full text for one non-zero D. Any existing check that compares the whole provenance of a bend with non-zero D would need the longer text, and that still has to be checked. Only the description changes; the S-matrix and the derivatives do not read `source_`, as far as its role here suggests.

@@ -22,6 +22,17 @@
 const Complex kI(0.0, 1.0);
 
 std::string num(double x) { return format::shortest(x); }
+
+// What a bend's provenance adds after the loss: D and the index expansion it belongs to. Empty for
+// D = 0, where n_eff, n_g and the reference wavelength alone fix the index at every wavelength.
+// A NaN is not 0, so it shows.
+std::string dispersion_note(const Dispersion& dispersion) {
+  if (dispersion.dispersion == 0.0) return {};
+  return fmt::format(
+      " (D {} ps/(nm km): n_eff second order in λ, with n_g = n_eff − λ dn/dλ and "
+      "D = −(λ/c) d²n/dλ²)",
+      num(dispersion.dispersion));
+}
 
 }  // namespace
 
@@ -106,7 +117,8 @@
       source_(fmt::format("a circular bend of radius {} um, e^(iγRθ): n_eff {}, n_g {} along the arc at {} um, {} "
                           "dB/cm",
                           num(radius), num(dispersion.effective_index), num(dispersion.group_index),
-                          num(dispersion.wavelength.value()), num(dispersion.loss_db_per_cm))) {}
+                          num(dispersion.wavelength.value()), num(dispersion.loss_db_per_cm)) +
+              dispersion_note(dispersion)) {}
 
 Provenance Bend::provenance() const { return Provenance{Fidelity::Analytic, source_, 0.0, std::nullopt}; }
 
